When the detach note exists but cannot be read, it is treated as empty. The next Add then replaces the file with only its own entry and reports success, so entries a crashed proxy left behind are lost and nothing is logged. Add should return false in that case and leave the old note as it was, and a failed read should produce a log line for Load and Remove as well. A write that stores only part of the text should be continued, and a failed write should log its real cause. A missing file still counts as an empty note.

The note exists for the moment when a proxy dies between detaching the sound driver and attaching it again. The next proxy of the same channel reads the leftover entries and attaches the driver. An entry that disappears from the file therefore matters more than a call that fails, because nothing else records that the headset's sound card is gone.

LoadLocked opens the file with std::ifstream and loops over std::getline. Its comment says that a missing file yields no lines, which is the intended case. However, a file that exists but cannot be opened also yields no lines, and so does one whose first read fails. The stream is never asked why it stopped, so all three cases return the same empty vector.

Add turns that ambiguity into data loss. It takes the vector from LoadLocked, appends the new entry if std::find does not find it, and passes the result to WriteLocked. WriteLocked creates a separate temporary file and renames it over path_. The rename depends on the directory's permissions and not on those of the old file, so it can succeed even when the old file was unreadable.

Take a note that holds "1 5 3 0a1b 2c3d" and has mode 0, while the proxy runs as an ordinary user who may write to the folder. Adding bus 1, address 6, interface 3 with the same ids makes LoadLocked return nothing today. The file then becomes the single line "1 6 3 0a1b 2c3d", Add returns true, and the entry for address 5 is gone. With the new code the open fails with EACCES, Add logs "cannot read" with that reason and returns false, and the line for address 5 stays in the file.

The write side has a related weakness. It makes one ::write call and compares the count with text.size(), so a short write counts as a failure, which keeps the old note safe. But a short write returns a positive count and does not set errno, and the log line then prints std::strerror(errno) anyway. On a nearly full disk the message can show whatever an earlier call left there, for example "No such file or directory" from the attempt to open a note that did not exist yet. Someone who reads that line looks for a missing folder instead of a full disk.

The natural fix would be for LoadLocked to report failure along with the entries, but its signature belongs to the class declaration, and I want to leave that alone. Instead I move the reading and parsing into a file-local function, ReadEntries, which fills a vector and returns 0 or an errno value. LoadLocked becomes a thin wrapper that logs a failure and returns the vector, while Add calls ReadEntries directly, because Add is the call that must refuse to continue.

I considered keeping std::ifstream and checking is_open and bad. The standard does not promise that errno describes a stream failure, so the logged reason would again be a guess. Calling ::open and ::read directly gives a dependable error value, and the file already uses the same POSIX calls for writing. ENOENT from ::open maps to 0 with no entries, so the first Add in a fresh runtime folder works as it does now. Every other open error is returned to the caller.

ReadEntries collects the whole text before it parses anything. If a read fails halfway, the function returns the error with the vector still empty, so nobody receives part of a note and mistakes it for the whole. This matters for Remove, which probably rewrites the file from what LoadLocked returns: with a partial list it could drop entries that simply were not reached. The parsing loop keeps working line by line on a std::istringstream over the collected text, so the stored format does not change.

For writing, a loop continues after a short count until all of the text is stored. EINTR repeats the call, any other negative result stores errno at once, and a result of zero becomes EIO so that the loop cannot spin while the mutex is held. The result of ::close is still checked, but it does not overwrite an earlier error. The rename happens only when error is 0, and the temporary file is still unlinked after a failure. On the nearly full disk, the second ::write returns ENOSPC, and that is the reason the log then shows.

There are now three messages of the same shape, for reading, writing and removing, so a small LogFailure helper builds them from the action, the path and the error value. The texts for writing and removing stay the same apart from the more accurate reason. The comment at the top of the file says that the mutex is taken before LoadLocked or WriteLocked is called. That is no longer exact once Add calls ReadEntries, so it has to speak of reading and writing the file instead.

LibusbBackend already tests the result of Add, and since the note must exist before a detach, it probably gives up on detaching when it gets false. An unreadable note can thus block the detach until the file is readable or gone, which I prefer to silently forgetting a detached device. LibusbBackend also calls Load and later Clear. Load still returns an empty vector after a failed read, now with a log line, so it remains to be checked whether Clear also runs when Load returned nothing.

A test should write a note with one entry, take away its read permission, and expect Add of a second entry to return false. After the permission is restored, Load should return exactly the first entry. Such a test has to be skipped for root, who can read the file regardless of its mode. A second case should pin down that Add on a missing file returns true and that Load then gives that one entry. The short write is hard to provoke without a full file system, so I would rely on review for that loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the detach note as a text file, rewritten whole on each change. Add, Remove, Load and
- * Clear each take mutex_ before calling LoadLocked or WriteLocked, so their read-modify-write
+ * Clear each take mutex_ before the file is read or written, so their read-modify-write
  * steps do not interleave within one process. With an empty path every call does nothing, and Add
  * returns false with a log line. An empty list removes the file instead of writing an empty one.
+ * A file that exists but cannot be read is not an empty note: Add refuses to replace it.
  */
 #include "proxy/DetachRecord.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace ovra::proxy {
@@ -26,10 +26,31 @@
     return socketPath.empty() ? std::string() : socketPath + ".detached";
 }
 
-std::vector<DetachedInterface> DetachRecord::LoadLocked() const {
-    // A missing file yields no lines, so the result is empty.
-    std::vector<DetachedInterface> entries;
-    std::ifstream in(path_);
+namespace {
+
+void LogFailure(DebugLog& log, const char* action, const std::string& path, int error) {
+    log.Printf("KvsUpx: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Appends the file's entries to `entries` and returns 0, or returns the errno value of the call
+// that failed and appends nothing. A missing file is an empty note, not a failure.
+int ReadEntries(const std::string& path, std::vector<DetachedInterface>& entries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    // The whole text is read before any of it is parsed, so a read that fails halfway never
+    // passes for a shorter note.
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) break;
+    }
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return error;
+
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Each line gets its own stream, so std::hex applies only to that line's vendor and
@@ -45,6 +66,16 @@
             entries.push_back(e);
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+std::vector<DetachedInterface> DetachRecord::LoadLocked() const {
+    // After a failed read the result is empty, and the log line tells it from an empty note.
+    std::vector<DetachedInterface> entries;
+    const int error = ReadEntries(path_, entries);
+    if (error != 0) LogFailure(log_, "read", path_, error);
     return entries;
 }
 
@@ -52,7 +83,7 @@
     if (entries.empty()) {
         // ENOENT counts as success: there was no file to remove.
         if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
-        log_.Printf("KvsUpx: cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+        LogFailure(log_, "remove", path_, errno);
         return false;
     }
     std::string text;
@@ -65,16 +96,25 @@
     // A whole new file replaces the old one, so a reader never sees half.
     const std::string temporary = path_ + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    // The first failure is kept, so the log line names the cause and not a later call's errno.
+    int error = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        // A short write is continued; if the disk is full, the next call says so.
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) done += static_cast<std::size_t>(put);
+        else if (put == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
     // rename replaces the old file in one step; on any failure the temporary file is removed and
     // the old note stays as it was.
-    ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        log_.Printf("KvsUpx: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        LogFailure(log_, "write", path_, error);
         ::unlink(temporary.c_str());
     }
-    return ok;
+    return error == 0;
 }
 
 bool DetachRecord::Add(const DetachedInterface& entry) {
@@ -83,7 +123,12 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    auto entries = LoadLocked();
+    // An unreadable note may hold what a dead proxy left behind, so it is not overwritten.
+    std::vector<DetachedInterface> entries;
+    if (const int error = ReadEntries(path_, entries); error != 0) {
+        LogFailure(log_, "read", path_, error);
+        return false;
+    }
     // Adding an entry already noted keeps one copy, yet the file is still rewritten.
     if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
     return WriteLocked(entries);
